The daily challenge tests miss several situations that the page really meets. No case leaves the page before submitting or running out of time, answers wrongly, or loads a question whose time limit differs from the 15-second fallback. A pull-down refresh, a winners request that fails once and then recovers, the weekly winners list and a history update for a row from another read are not checked either. Please cover these situations against the behaviour the challenge has today, without weakening any existing check, so that a regression in any of them is caught.

The clearest gap is in the table of step orders. It holds two orders, one starting with `questionSuccess` and one starting with `endTime`, and `cancel` comes last in both. So the table shows that leaving the page does nothing once a question is closed, but it never shows what leaving does while the question is still open. If `cancel` stopped sending an answer altogether, both orders would still pass.

I consider a third row in that table and decide against it. The rows share one set of expectations, and as far as I recall these tell only two outcomes apart, each ending in a dialog. `cancel` is declared to send the empty answer, with no dialog mentioned, whereas `endTime` is declared to show the time-off dialog first. A row starting with `cancel` would need a third outcome threaded through shared checks, so a separate test is easier to read. A short comment at the end of the table says why the row is absent.

In that separate test the question is `q7`, the user chooses "A", and `cancel` runs before `questionSuccess` and `endTime`. I expect `sent` to hold exactly one pair, `q7` with the empty text, and `calls` to be exactly `ready 15`. Comparing the complete call list matters more than comparing its last entry, because any dialog opened by any of the three steps makes the list longer. Choosing "A" first matters too: without a choice, an empty answer could not be told apart from a choice that was passed on as nothing.

A wrong answer is a different case from a failed request, although both end in the failure dialog. The test named `AFailedAnswerShowsTheFailureDialogAndKeepsTheDaysMark` is about the request. The scripted repository has a `right` flag that becomes the result of `answers`, so setting it to false gives an answer that arrives and is wrong. I expect the chosen "A" to be sent once and the last call to be `failure`. If the outcome were ignored, this case would end in `success` and the test would catch it.

The time limit needs a number of its own. `timeLimit` is declared to give the question's limit, or 15 seconds without a question, and the fixture's question also says 15. With that question, an implementation that always returned 15 would look correct. I set `answerTime` to 40, so `timeLimit` should give 15 before the load and 40 after it, and the ready dialog should be recorded as `ready 40`. A fixed fallback would give 15 at both points and fail the second check.

The same test follows the state that the page draws from. `loaded` is false before the question arrives and true afterwards, nothing is chosen at first, and choosing "A" and then "B" leaves "B" in `chosen`. What is finally sent matters elsewhere. Here I want to pin the value that the page can highlight while the user is still deciding.

For the pull-down refresh I start from stored statistics with a total of 7 while the backend holds 8. Opening the screen should show 7, and `reloadThen` should then bring 8 and call its callback. The two totals have to differ, because equal ones would let a refresh that reads the store again pass unnoticed. I also check that the backend was asked exactly once, with `backend-1`.

The second half of that test makes the backend fail. The declaration of `onGetDailyChallengeProfileFromBE` says that a failure leaves the shown statistics, and `reloadThen` is described as that load followed by `done`. So I expect the callback to run a second time while the total stays 8. If the callback were skipped on failure, the refresh indicator would probably keep turning, which is why I count the endings instead of looking only at the number. I require more than one request in total but not an exact count, because the number of attempts after a failure is not what this case is about.

The callback may in principle run only after `reloadThen` has returned. I therefore wait for each ending with `QTest::qWaitFor`, which also returns at once when the condition already holds. The counter is a local that outlives the cubit, so the captured reference stays valid.

The winners case sets `failWinners` to 1. The fake decrements that counter and throws on the first request, then answers the next one. I expect the requests to be daily, daily and weekly, in that order. A load that gave up after the first failure would stop at one daily request, and one that forgot the weekly list would stop at two. Beyond the requests I check that both daily rows and the weekly row reach the state, and that loading has ended.

The weekly row needs `from` and `to`, since `WeekHistory` is declared to throw without them. I give both as UTC texts and compare only the number of rows and the winner's name. How long stored weekly winners stay current is a separate question, and I do not want to fix a rule for it by accident. I give this test a readable public window, so that the publication times both lists are judged against are defined.

The last case concerns `updateDailyChallenge`, which is declared to replace the row with the same id and to do nothing when there is none. Every read assigns new random ids, so two cubits that load the same answer hold rows for the same days with different ids. Passing a row from the second cubit to the first must therefore leave the first one's state equal to its earlier copy. Matching by date or by winner would wrongly accept that row, and attaching a tier to it makes such a mistake visible, because `details` takes part in the comparison.

After that I pass the first cubit's own second row with tier 4 attached. The second row should then equal the given one, and the first row should stay as it was. I choose the second row deliberately, because an implementation that always replaced the first row would otherwise pass.

Three tests now need the two-day winners answer that `ADaysTiersAreLoadedOnceAndKeptInTheHistory` writes inline. I move it into the fixture as `kTwoDays`, with the remark that 17:00 UTC is midnight in Vietnam, and the tier test parses the same text as before, so its rows and checks do not change. I keep the weekly answer local because a single test uses it.

@@ -32,6 +32,12 @@
     // Runs after the members are initialised, so the repository already exists. Tests that load a
     // question without setting one get this one.
     ChallengeFlow() { repository->question = Challenge::fromJson(Json::parse(kQuestion)); }
+
+    // A daily winners answer of two rows, newest first. 17:00 UTC is midnight in Vietnam, so they
+    // are the days of 5 and 4 March.
+    static constexpr const char *kTwoDays = R"({"winners": [
+        {"user_id": "a", "name": "A", "date": "2024-03-04T17:00:00Z", "amount": 500000},
+        {"user_id": "b", "name": "B", "date": "2024-03-03T17:00:00Z", "amount": 500000}]})";
 
     static constexpr const char *kQuestion =
         R"({"id": "q7", "question": "P/E là gì?", "answer_time": 15, "answers": ["A", "B"]})";
@@ -140,6 +146,29 @@
     EXPECT_EQ(repository->questionsAsked, 4);
 }
 
+TEST_F(ChallengeFlow, ThePageCountsDownTheQuestionsOwnTimeLimit)
+{
+    // Unlike the usual question's 15 s, this limit cannot be mistaken for the one that applies
+    // without a question.
+    repository->question->answerTime = 40;
+    ChallengeProfileCubit profile(repository, navigator, [] { return QStringLiteral("u"); });
+    ChallengeQuestionCubit question(repository, navigator, profile);
+    EXPECT_FALSE(question.state().loaded);
+    EXPECT_EQ(question.timeLimit(), 15);
+
+    runTask(question.loadQuestion([] {}));
+    EXPECT_TRUE(question.state().loaded);
+    EXPECT_EQ(question.timeLimit(), 40);
+    EXPECT_EQ(navigator->calls.last(), "ready 40");
+
+    // The state follows the latest choice, which is what the page can highlight.
+    EXPECT_FALSE(question.state().chosen);
+    question.chooseAnswer(QStringLiteral("A"));
+    question.chooseAnswer(QStringLiteral("B"));
+    ASSERT_TRUE(question.state().chosen);
+    EXPECT_EQ(*question.state().chosen, "B");
+}
+
 TEST_F(ChallengeFlow, TheFirstOfSubmitTimeUpAndLeaveSendsTheOnlyAnswer)
 {
     using Step = QCoro::Task<> (ChallengeQuestionCubit::*)();
@@ -150,6 +179,7 @@
          &ChallengeQuestionCubit::cancel},
         {&ChallengeQuestionCubit::endTime, &ChallengeQuestionCubit::questionSuccess,
          &ChallengeQuestionCubit::cancel},
+        // Leaving first opens no dialog, so it has a test of its own below.
     };
     for (const QList<Step> &order : orders) {
         // A fresh repository and navigator keep the counts of the two orders apart. The stored
@@ -178,6 +208,37 @@
     }
 }
 
+TEST_F(ChallengeFlow, LeavingFirstSendsTheEmptyAnswerAndOpensNoDialog)
+{
+    ChallengeProfileCubit profile(repository, navigator, [] { return QStringLiteral("u"); });
+    ChallengeQuestionCubit question(repository, navigator, profile);
+    runTask(question.loadQuestion([] {}));
+    // Chosen but never submitted: leaving must not send it.
+    question.chooseAnswer(QStringLiteral("A"));
+    runTask(question.cancel());
+    // Both come too late, the question is closed.
+    runTask(question.questionSuccess());
+    runTask(question.endTime());
+    ASSERT_EQ(repository->sent.size(), 1);
+    EXPECT_EQ(repository->sent.first(), qMakePair(QStringLiteral("q7"), QString()));
+    // The whole list, so that a dialog opened by any of the three steps would show.
+    EXPECT_EQ(navigator->calls, QStringList{"ready 15"});
+}
+
+TEST_F(ChallengeFlow, AWrongAnswerShowsTheFailureDialog)
+{
+    // The request succeeds here; it is the answer that is wrong.
+    repository->right = false;
+    ChallengeProfileCubit profile(repository, navigator, [] { return QStringLiteral("u"); });
+    ChallengeQuestionCubit question(repository, navigator, profile);
+    runTask(question.loadQuestion([] {}));
+    question.chooseAnswer(QStringLiteral("A"));
+    runTask(question.questionSuccess());
+    ASSERT_EQ(repository->sent.size(), 1);
+    EXPECT_EQ(repository->sent.first(), qMakePair(QStringLiteral("q7"), QStringLiteral("A")));
+    EXPECT_EQ(navigator->calls.last(), "failure");
+}
+
 TEST_F(ChallengeFlow, AFailedAnswerShowsTheFailureDialogAndKeepsTheDaysMark)
 {
     repository->failAnswer = true;
@@ -231,6 +292,32 @@
     // After a failure the state stays in loading and the user is told by one dialog.
     EXPECT_TRUE(failing.state().isLoading());
     EXPECT_EQ(navigator->recording.dialogs.size(), 1u);
+}
+
+TEST_F(ChallengeFlow, ARefreshAsksTheBackendAndAFailedOneKeepsTheShownStatistics)
+{
+    // The totals differ, so a refresh that only read the store again would still show 7.
+    CacheService::shared().saveKeyCacheUserStat(Json::parse(R"({"total_join": 7})"));
+    repository->stats = Json::parse(R"({"total_join": 8})");
+    int ended = 0;
+    ChallengeProfileCubit profile(repository, navigator,
+                                  [] { return QStringLiteral("backend-1"); });
+    runTask(profile.onGetDailyChallengeProfile());
+    ASSERT_TRUE(profile.state().stats);
+    EXPECT_EQ(profile.state().stats->totalJoin, 7);
+
+    profile.reloadThen([&ended] { ++ended; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }));
+    EXPECT_EQ(profile.state().stats->totalJoin, 8);
+    EXPECT_EQ(repository->statsAsked, QStringList{"backend-1"});
+
+    // A failed refresh has to end as well, and it takes nothing off the screen.
+    repository->failStats = true;
+    profile.reloadThen([&ended] { ++ended; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }));
+    EXPECT_GT(repository->statsAsked.size(), 1);
+    ASSERT_TRUE(profile.state().stats);
+    EXPECT_EQ(profile.state().stats->totalJoin, 8);
 }
 
 TEST_F(ChallengeFlow, StoredWinnersServeUntilElevenMinutesAfterThePublication)
@@ -285,12 +372,31 @@
     EXPECT_EQ(repository->winnersAsked, (QList<WinnerType>{WinnerType::daily, WinnerType::daily}));
 }
 
+TEST_F(ChallengeFlow, AWinnersRequestFailingOnceIsRepeatedAndBothListsAreFilled)
+{
+    repository->dailyWinners = Json::parse(kTwoDays);
+    repository->weeklyWinners = Json::parse(R"({"winners": [
+        {"user_id": "w", "name": "W", "from": "2024-02-25T17:00:00Z",
+         "to": "2024-03-03T16:00:00Z", "amount": 2000000}]})");
+    repository->window =
+        DailyChallengePublic{QDateTime(), QDateTime(), QTime(10, 0), QTime(10, 30)};
+    DailyChallengePublicCubit publicWindow(repository, navigator);
+    runTask(publicWindow.init());
+    repository->failWinners = 1;
+    ChallengeHistoryCubit history(repository, publicWindow);
+    runTask(history.init());
+    // The second daily request succeeds, so the load goes on to the weekly winners.
+    EXPECT_EQ(repository->winnersAsked,
+              (QList<WinnerType>{WinnerType::daily, WinnerType::daily, WinnerType::weekly}));
+    EXPECT_FALSE(history.state().isLoading);
+    EXPECT_EQ(history.state().daily.size(), 2);
+    ASSERT_EQ(history.state().weekly.size(), 1);
+    EXPECT_EQ(history.state().weekly[0].winner.name, "W");
+}
+
 TEST_F(ChallengeFlow, ADaysTiersAreLoadedOnceAndKeptInTheHistory)
 {
-    // 17:00 UTC is midnight in Vietnam, so the two rows are the days of 5 and 4 March.
-    repository->dailyWinners = Json::parse(R"({"winners": [
-        {"user_id": "a", "name": "A", "date": "2024-03-04T17:00:00Z", "amount": 500000},
-        {"user_id": "b", "name": "B", "date": "2024-03-03T17:00:00Z", "amount": 500000}]})");
+    repository->dailyWinners = Json::parse(kTwoDays);
     repository->details = {DailyHistoryDetail{.tier = 1}, DailyHistoryDetail{.tier = 2},
                            DailyHistoryDetail{.tier = 3}};
     DailyChallengePublicCubit publicWindow(repository, navigator);
@@ -317,5 +423,33 @@
     EXPECT_EQ(repository->detailsAsked.first(), first.date);
 }
 
+TEST_F(ChallengeFlow, AHistoryRowIsReplacedByItsIdAndNotByItsDay)
+{
+    repository->dailyWinners = Json::parse(kTwoDays);
+    DailyChallengePublicCubit publicWindow(repository, navigator);
+    ChallengeHistoryCubit history(repository, publicWindow);
+    runTask(history.init());
+    // The same winners on the same days, but every read gives its rows new ids.
+    ChallengeHistoryCubit otherRead(repository, publicWindow);
+    runTask(otherRead.init());
+    const ChallengeHistoryState before = history.state();
+    ASSERT_EQ(before.daily.size(), 2);
+    ASSERT_EQ(otherRead.state().daily.size(), 2);
+
+    const QList<DailyHistoryDetail> tiers{DailyHistoryDetail{.tier = 4}};
+    DailyHistory foreign = otherRead.state().daily[1];
+    foreign.details = tiers;
+    history.updateDailyChallenge(foreign);
+    EXPECT_TRUE(history.state() == before);
+
+    // The second row, so that replacing whichever row comes first would show.
+    DailyHistory own = before.daily[1];
+    own.details = tiers;
+    history.updateDailyChallenge(own);
+    ASSERT_EQ(history.state().daily.size(), 2);
+    EXPECT_TRUE(history.state().daily[0] == before.daily[0]);
+    EXPECT_TRUE(history.state().daily[1] == own);
+}
+
 } // namespace
 } // namespace tovra::daily_challenge
